The swap tests leave several promises of `core/swaps.h` unchecked. No case swaps two files of the same folder, where the temporary name is really needed. No case covers `swapFiles` with an abstract or unknown doodle, `swapLinks` on doodles whose links lie in different layers or on a graph that already holds `TEMP_NAME`, or `swapNames` with that name taken on disk. The successful `swapNames` case also ignores the base layer and the second record. Please cover these, including that refusals leave things as they were, so that a regression in a swap shows up here.

The three swap functions have a fairly precise contract in their header, and the tests pin only part of it. The opening comment promises that a refused swap leaves the tree as it was, but `swapLinks` does not touch the tree at all, and `swapNames` changes the graph and the node cache as well. I want the cases to follow the contract function by function: what a successful swap produces, what makes it refuse, and what must still be in place after a refusal.

The first gap is in the successful `swapFiles` case. Its checks describe docs/a.txt becoming docs/b.txt and b.txt becoming a.txt. Since the two files lie in different folders, neither new name is taken when the swap starts. An implementation that renamed docs/a.txt straight to docs/b.txt and then b.txt straight to a.txt would satisfy those checks without passing through `TEMP_NAME`. The detour is needed only when both files share a folder, so that is the situation to add.

For that I add a top-level c.txt next to b.txt and swap the two. Before the swap, b.txt holds "content of b.txt" and c.txt holds "content of c.txt"; afterwards the contents must be the other way round. A direct rename from b.txt to c.txt would either be refused or destroy a file, and the case fails in both situations. The set of entry names must be the same before and after, so a snapshot from `entriesBelow` also catches a leftover temporary file. In the existing case the names do change, so there I simply check that nothing remains at docs/ under `TEMP_NAME`.

The second gap is the pair of result codes for doodles that have no file to rename. The contract gives `FAILED` for an abstract doodle and `DOODLE_NOT_FOUND` for an unknown id. The fixture already has the abstract x, and "nobody" can serve as an id without a record. I try each in both argument positions, because an implementation that validates only its first argument, or renames the first file before looking at the second, is an easy mistake. One snapshot around all four calls shows whether any of them moved something. I don't combine x with "nobody" in a single call, because the contract doesn't say which code wins there.

For `swapLinks`, the existing case swaps a.txt with x, and its checks on L and base show that both doodles have links in each of these layers. The phrase "layer by layer" is tested harder by two doodles that don't belong to the same layers. docs has links in base only, to origin and a.txt, while x is linked to origin in base and to a.txt in L. After swapping docs and x, L must hold a.txt–docs and a.txt–b.txt. In base, docs keeps only origin, x has origin and a.txt, and a.txt has x as its only neighbour. Code that skipped a layer where one of the two is missing would leave a.txt–x in L and fail.

I considered swapping the links of a.txt and b.txt, which are linked to each other, but I leave that out. For `swapNames` the existing case states that the link between the two is reversed, because the ids themselves are exchanged. The wording for `swapLinks` says nothing as explicit about a link between the two doodles, and I don't want a test to settle a question that the header leaves open.

The refusal of `swapLinks` is simple to set up: I link b.txt to `TEMP_NAME` in L, call `remember()`, and expect `FAILED` followed by `expectUnchanged`. The fixture's comparison covers every layer, so both a half-finished exchange and a lost link of the doodle named `TEMP_NAME` would show. Comparing only the links of a.txt and x would miss damage to that third doodle.

The successful `swapNames` case checks the links in L but not those in base, although the ids move there too. The file under docs now goes by b.txt, so b.txt must hang under docs and a.txt under origin. This differs from `swapLinks`, where the files keep their ids and only the links move. I also check that the record of a.txt has the path a.txt, and that `TEMP_NAME` remains neither in the graph nor among the files in docs, in addition to the existing check of the cache.

The refused `swapNames` case checks the model and the contents of both doodles' files, but neither the obstructing file nor a leftover. I add that a.txt still reads "in the way" and that docs has no entry called `TEMP_NAME`. A separate case covers the temporary name being taken on disk. The header doesn't say which of the two files moves first, so I put an entry in docs and another at the top level. Whichever order the code uses, its first rename meets an obstacle, and the test doesn't depend on that order. The graph, the cache, the set of entries and the contents of both obstacles must survive.

No new include is needed, since `TEMP_NAME`, `entriesBelow`, `remember()` and `expectUnchanged` are all available through the headers in use. The new expectations come from the documented contract, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The opening comment has to change too: it should say that refusals also preserve the graph and the node cache, and that a test may place a doodle, not just an entry, under the temporary name.

@@ -1,8 +1,9 @@
 /*
  * Checks that swapping two doodles exchanges their files' names, their links, or both, and that a
- * refused swap leaves the tree as it was. The fixture holds docs/a.txt, a top-level b.txt and an
- * abstract doodle x, with links a.txt–x and a.txt–b.txt in layer L. TEMP_NAME is the name the
- * swaps pass through, so tests either put an entry there or look for leftovers under it.
+ * refused swap leaves the tree, the graph and the node cache as they were. The fixture holds
+ * docs/a.txt, a top-level b.txt and an abstract doodle x, with links a.txt–x and a.txt–b.txt in
+ * layer L. TEMP_NAME is the name the swaps pass through, so tests either put an entry or a doodle
+ * there or look for leftovers under it.
  */
 #include "core/swaps.h"
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(tree.read("a.txt"), "content of b.txt");
   EXPECT_FALSE(tree.exists("docs/a.txt"));
   EXPECT_FALSE(tree.exists("b.txt"));
+  EXPECT_FALSE(tree.exists("docs/" + TEMP_NAME));
+}
+
+TEST_F(SwapsTest, SwapFilesExchangesTwoFilesOfOneFolder) {
+  // Each new name is still taken by the other file, so only the temporary name makes room.
+  addEntry("c.txt");
+  const auto entries = entriesBelow(tree.path());
+  EXPECT_EQ(swapFiles(cache, "b.txt", "c.txt", tree.path()), OK);
+  EXPECT_EQ(tree.read("b.txt"), "content of c.txt");
+  EXPECT_EQ(tree.read("c.txt"), "content of b.txt");
+  EXPECT_EQ(entriesBelow(tree.path()), entries);
 }
 
 TEST_F(SwapsTest, SwapFilesNeverOverwritesAnEntryNamedLikeTheTemporaryName) {
@@ -64,6 +76,16 @@
   EXPECT_EQ(tree.read("a.txt"), "in the way");
 }
 
+TEST_F(SwapsTest, SwapFilesRefusesADoodleWithoutAFile) {
+  // x has a record but no file, "nobody" not even a record; the position must not matter.
+  const auto entries = entriesBelow(tree.path());
+  EXPECT_EQ(swapFiles(cache, "a.txt", "x", tree.path()), FAILED);
+  EXPECT_EQ(swapFiles(cache, "x", "a.txt", tree.path()), FAILED);
+  EXPECT_EQ(swapFiles(cache, "a.txt", "nobody", tree.path()), DOODLE_NOT_FOUND);
+  EXPECT_EQ(swapFiles(cache, "nobody", "a.txt", tree.path()), DOODLE_NOT_FOUND);
+  EXPECT_EQ(entriesBelow(tree.path()), entries);
+}
+
 TEST_F(SwapsTest, SwapLinksExchangesEveryLink) {
   // Every link of a.txt now belongs to x, in L and in base alike, so a.txt now hangs under origin
   // and x under docs.
@@ -74,6 +96,22 @@
   EXPECT_FALSE(graph.hasDoodle(TEMP_NAME));
 }
 
+TEST_F(SwapsTest, SwapLinksKeepsEachLinkInItsLayer) {
+  // docs has no links in L, where x is linked to a.txt; in base it is docs that holds a.txt.
+  EXPECT_EQ(swapLinks(graph, "docs", "x"), OK);
+  EXPECT_EQ(linksOf(graph, "L"), both({{"a.txt", "docs"}, {"a.txt", "b.txt"}}));
+  EXPECT_EQ(graph.neighbours("docs", "base"), (Ids{"origin"}));
+  EXPECT_EQ(graph.neighbours("x", "base"), (Ids{"origin", "a.txt"}));
+  EXPECT_EQ(graph.neighbours("a.txt", "base"), (Ids{"x"}));
+}
+
+TEST_F(SwapsTest, SwapLinksRefusesAGraphWithADoodleOfTheTemporaryName) {
+  graph.link("b.txt", TEMP_NAME, "L");
+  remember();
+  EXPECT_EQ(swapLinks(graph, "a.txt", "x"), FAILED);
+  expectUnchanged("refused swap of links");
+}
+
 TEST_F(SwapsTest, SwapNamesExchangesIdsAndFiles) {
   EXPECT_EQ(swapNames(graph, cache, "a.txt", "b.txt", tree.path().string()), OK);
   EXPECT_EQ(tree.read("docs/b.txt"), "content of docs/a.txt");
@@ -82,7 +120,13 @@
   // The ids move with the files, so L's links that named a.txt now name b.txt, and the link
   // between the two is reversed.
   EXPECT_EQ(linksOf(graph, "L"), both({{"b.txt", "x"}, {"b.txt", "a.txt"}}));
+  // In base each file stays under its own folder, now by its new id.
+  EXPECT_EQ(graph.neighbours("b.txt", "base"), (Ids{"docs"}));
+  EXPECT_EQ(graph.neighbours("a.txt", "base"), (Ids{"origin"}));
+  EXPECT_EQ(cache.at("a.txt").path, "a.txt");
   EXPECT_FALSE(cache.count(TEMP_NAME));
+  EXPECT_FALSE(graph.hasDoodle(TEMP_NAME));
+  EXPECT_FALSE(tree.exists("docs/" + TEMP_NAME));
 }
 
 TEST_F(SwapsTest, RefusedSwapNamesLeavesBothAsTheyWere) {
@@ -92,6 +136,21 @@
   expectUnchanged("refused swap");
   EXPECT_EQ(tree.read("docs/a.txt"), "content of docs/a.txt");
   EXPECT_EQ(tree.read("b.txt"), "content of b.txt");
+  EXPECT_EQ(tree.read("a.txt"), "in the way");
+  EXPECT_FALSE(tree.exists("docs/" + TEMP_NAME));
+}
+
+TEST_F(SwapsTest, SwapNamesNeverOverwritesAnEntryNamedLikeTheTemporaryName) {
+  // The name is taken in both folders, so the first rename is refused whichever file it moves.
+  tree.write("docs/" + TEMP_NAME, "keep me");
+  tree.write(TEMP_NAME, "keep me too");
+  const auto entries = entriesBelow(tree.path());
+  remember();
+  EXPECT_EQ(swapNames(graph, cache, "a.txt", "b.txt", tree.path().string()), FAILED);
+  expectUnchanged("temporary name taken");
+  EXPECT_EQ(entriesBelow(tree.path()), entries);
+  EXPECT_EQ(tree.read("docs/" + TEMP_NAME), "keep me");
+  EXPECT_EQ(tree.read(TEMP_NAME), "keep me too");
 }
 
 }  // namespace
